The map popup tests cover the input devices unevenly. Nothing presses the gamepad's start button, although the map treats it like east. The lottery invitation is closed only with east, the mode offer and the download question and error only with Escape, and the social popup only with its close button. A broken control on any other device would go unnoticed.

Close the rating, social, other-games, hearts, lottery and mode popups by close button, Escape, east and start. Close the download popups by Escape, east and start. Also confirm the rate and free-spin buttons by Enter and by south. Keep the present checks.

The map has one rule for leaving a popup. The comment on `MenuPrincipalManager::Back` says that Escape, or the gamepad's east or start button, closes what is on top, as its close button does. That gives four ways to ask for the same thing. The tests know three of them, and several tests use only one.

The cause sits in the `Way` enum and in `CloseBy`. `Way` has the values `Mouse`, `Keys` and `Gamepad`, and the last branch of `CloseBy` always presses `ButtonEast`. No value stands for the start button, so a test that loops over the devices cannot reach it. If start stopped working on the map, the rating, other-games and hearts loops would all still pass.

The second half of the problem is that the other popups are not looped at all. The lottery invitation passes a fixed `Way::Gamepad` to `CloseBy`, with an empty path because that branch does not read it. The mode offer and the two download popups press `Key::Escape` directly. So the lottery invitation is never closed with its own close button here, and the mode offer is never closed with a pad.

I add start as a fourth value of `Way` instead of pressing east and start one after the other inside the `Gamepad` branch. The first press would already close the popup, so the second would prove nothing, or would act on whatever lies beneath. With a separate value, start gets its own map, its own save and its own name in a failure message.

The lists of ways become named arrays beside the enum. `kEveryWay` holds all four, `kBackWays` leaves out the mouse, and `kConfirmWays` holds Enter and the pad's south. The three existing loops spell out their list by hand, which is how a new way would be forgotten in one of them. When they all read `kEveryWay`, the coverage is decided in one place.

The pad press is written out twice at present, once in `CloseBy` for east and once in the hearts test for south. Both set the button down, run a frame, set it up and run another frame. With start added there would be three copies, so I move the sequence into `PressPad`. `ConfirmBy` then chooses between Enter and south, and the hearts test uses it where it had its own branch.

One detail of `PressPad` needs care. The pad is changed between frames, and the free spin leads to the "Loto" scene. The engine offers `Engine::InputScope` for input of this kind: a scene load asked for while the scope lives waits until the scope ends, so the button outlives its own click. I hold that scope around each `SetButton` call. I have not checked whether the menu grid reacts at the change itself or in the next frame, and with the scope the test is safe in both cases.

Take the lottery invitation as an example. Under the present lines there is one run, with `Way::Gamepad`: east goes down and up, and after 0.3 seconds the close button is disabled and `TopPopup()` is "". Under the new lines there are four runs. `Way::Mouse` taps "PopupLoterie/ButtonClose", `Way::Keys` presses Escape, `Way::Gamepad` presses east and `Way::GamepadStart` presses start. The same checks follow each of them.

The rating request shows the confirm side. At present Enter on the rate button opens the grown-ups' check and Escape refuses it, in a single run. With the loop over `kConfirmWays`, the second run presses south on the rate button and then east on the check. I leave start out there, because the comment on `ParentalGate` names east as the pad's way out and does not mention start.

The mode offer also carries the checks for the bare map and the level panel. After the offer closes, one more Escape must leave the scene at "LevelSelection", and a press with the panel of level 2 open must close that panel. These checks apply to east and start as well, so they stay inside the loop. The mouse run stops before them, since a tap needs a button to aim at and the bare map has nothing to close. I also wait 3.5 seconds instead of 3.0 before the first check, so that the close button has time to settle before it is tapped.

The download question and its error run over `kBackWays`, without a mouse run. The present lines show "PanelErrorDownloading/Yes" and "PanelErrorDownloading/RetryDownloadingPackage" but no path for a close button, and I do not want to guess one. The order of events stays as it is. Closing the question uncovers "ExtraScreen", asking again and confirming brings "DownloadError", and closing that returns to the bare map.

The social popup gets a test of its own beside the present ones. For each of the four ways it opens the popup, waits until the background is at full scale, closes it and waits a second. Then the background and `ButtonFacebook` must be at scale 0, the button disabled and `TopPopup()` empty. The page must not count as liked, the hat must still be "No_hat", and no check may be open. That last group matters because this popup gives something away, so leaving it must not count as taking the gift.

Each run builds a new `PopupMap`, and the pad is declared before it, so the pad exists when the map starts and outlives it. That is the order the existing loops use. The cost is more runs, but they advance simulated frames, so the waits are game time and not real time. In the loops I rewrite, `SCOPED_TRACE` adds the device to every failure, which saves adding `Name(way)` to each line.

What these tests pin down is that the way of asking makes no difference to the result. If one way stops closing a popup, exactly the runs of that way fail, and the trace names it. Two test names change because they promised less than the tests now do: the lottery and mode test closes by every device, and the download test closes by keys and gamepad. The existing expectations all remain, and only the tests change.

@@ -79,31 +79,62 @@
     }
 };
 
-enum class Way { Mouse, Keys, Gamepad };
+// The pad has two buttons that go back, east and start. Each is a way of its own, because the first
+// press already closes the popup and a second one in the same run would prove nothing.
+enum class Way { Mouse, Keys, Gamepad, GamepadStart };
+constexpr Way kEveryWay[] = {Way::Mouse, Way::Keys, Way::Gamepad, Way::GamepadStart};
+// The ways that need no button on the screen to aim at.
+constexpr Way kBackWays[] = {Way::Keys, Way::Gamepad, Way::GamepadStart};
+// The ways to use the button the hand is on: Enter and the pad's south.
+constexpr Way kConfirmWays[] = {Way::Keys, Way::Gamepad};
 const char* Name(Way w) {
-    return w == Way::Mouse ? "mouse" : w == Way::Keys ? "keys" : "gamepad";
-}
-
-// Closes what is on top the way a player of this device would: the close button, Escape, the pad's east.
+    switch (w) {
+        case Way::Mouse: return "mouse";
+        case Way::Keys: return "keys";
+        case Way::Gamepad: return "gamepad";
+        case Way::GamepadStart: return "gamepad start";
+    }
+    return "";
+}
+
+// A frame passes with the button down and another with it up, so the game sees a press and a release
+// instead of no change at all.
+void PressPad(PopupMap& run, engine::Gamepad& pad, engine::GamepadControl control) {
+    for (bool down : {true, false}) {
+        {
+            // The pad changes between frames: a scene load it asks for waits for the scope's end.
+            engine::Engine::InputScope input(run.engine());
+            pad.SetButton(control, down);
+        }
+        run.Frame();
+    }
+}
+
+// Uses the button the hand is on: Enter for the keys, south for either way of the pad.
+void ConfirmBy(PopupMap& run, Way way, engine::Gamepad& pad) {
+    if (way == Way::Keys)
+        run.Press(engine::Key::Enter);
+    else
+        PressPad(run, pad, engine::GamepadControl::ButtonSouth);
+}
+
+// Closes what is on top the way a player of this device would: the close button, Escape, the pad's east
+// or its start. Only the mouse reads closeButton.
 void CloseBy(PopupMap& run, Way way, const std::string& closeButton, engine::Gamepad& pad) {
     if (way == Way::Mouse) {
         ASSERT_TRUE(run.Tap(closeButton));
     } else if (way == Way::Keys) {
         run.Press(engine::Key::Escape);
     } else {
-        pad.SetButton(engine::GamepadControl::ButtonEast, true);
-        // A frame passes with the button down and another with it up, so the game sees a press and
-        // a release instead of no change at all.
-        run.Frame();
-        pad.SetButton(engine::GamepadControl::ButtonEast, false);
-        run.Frame();
+        PressPad(run, pad,
+                 way == Way::Gamepad ? engine::GamepadControl::ButtonEast : engine::GamepadControl::Start);
     }
 }
 
 // ------------------------------------------------------------------ rating
 
 TEST(MapPopups, TheRatingRequestComesOnceAndClosesByEveryDevice) {
-    for (Way way : {Way::Mouse, Way::Keys, Way::Gamepad}) {
+    for (Way way : kEveryWay) {
         // Built before the map, so it is there when the map starts and outlives it.
         engine::Gamepad pad;
         PopupMap run({.prepare = [](SaveManager& save) {
@@ -140,19 +171,21 @@
 }
 
 TEST(MapPopups, RatingOpensTheStorePageOnlyBehindTheCheck) {
-    {
+    for (Way way : kConfirmWays) {
+        SCOPED_TRACE(Name(way));
+        engine::Gamepad pad;
         PopupMap run({.prepare = [](SaveManager& save) { save._maxLevelUnlocked = 10; }});
         run.Seconds(1.8f);
-        // Keys: the hand starts on the rate button.
-        run.Press(engine::Key::Enter);
+        // Keys and gamepad: the hand starts on the rate button.
+        ConfirmBy(run, way, pad);
         EXPECT_TRUE(run.CheckOpen());
         EXPECT_TRUE(run.opened.empty());
         // The request is counted and marked as answered as soon as the rate button is used,
         // whatever happens in the check afterwards.
         EXPECT_EQ(run.Count("Rating asked and done"), 1);
         EXPECT_TRUE(run.save()._askedForRating);
-        // Escape answers the check only; the map under it stays as it is.
-        run.Press(engine::Key::Escape);
+        // Escape or east answers the check only; the map under it stays as it is.
+        CloseBy(run, way, "", pad);
         EXPECT_FALSE(run.CheckOpen());
         EXPECT_TRUE(run.opened.empty());
         EXPECT_EQ(run.map().TopPopup(), "");
@@ -280,10 +313,32 @@
     EXPECT_EQ(run.SavedFile().scriptActualInfoHatSelPath, std::optional<std::string>("christmas_hat"));
 }
 
+// Leaving the popup is no way to take the gift, whichever device leaves it.
+TEST(MapPopups, TheSocialPopupClosesByEveryDeviceAndGivesNothing) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(Name(way));
+        engine::Gamepad pad;
+        PopupMap run({});
+        ASSERT_TRUE(run.Tap("MenuButtons/Links/SocialPage"));
+        run.Seconds(0.8f);
+        ASSERT_EQ(run.ScaleX("UI Root/PopupChristmas/BackgroundPopup"), 1.0f);
+        CloseBy(run, way, "PopupChristmas/ButtonClose", pad);
+        run.Seconds(1.0f);
+        EXPECT_EQ(run.ScaleX("UI Root/PopupChristmas/BackgroundPopup"), 0.0f);
+        EXPECT_EQ(run.ScaleX("UI Root/PopupChristmas/ButtonFacebook"), 0.0f);
+        EXPECT_FALSE(run.ButtonAt("UI Root/PopupChristmas/ButtonFacebook")->isEnabled);
+        EXPECT_EQ(run.map().TopPopup(), "");
+        EXPECT_FALSE(run.save()._likedFacebookPage);
+        EXPECT_EQ(run.info()._hatSelectedPath, "No_hat");
+        EXPECT_FALSE(run.CheckOpen());
+        EXPECT_TRUE(run.opened.empty());
+    }
+}
+
 // ------------------------------------------------------------------ cross-promotion and the partner
 
 TEST(MapPopups, TheOtherGamesPanelShowsLateAndItsStorePageWaitsForTheCheck) {
-    for (Way way : {Way::Mouse, Way::Keys, Way::Gamepad}) {
+    for (Way way : kEveryWay) {
         engine::Gamepad pad;
         PopupMap run({});
         ASSERT_TRUE(run.Tap("MenuButtons/Links/OtherGame"));
@@ -342,7 +397,7 @@
 // ------------------------------------------------------------------ hearts, lottery, mode change
 
 TEST(MapPopups, TheHeartsPopupOpensAndClosesByEveryDeviceAndGivesNoHeart) {
-    for (Way way : {Way::Mouse, Way::Keys, Way::Gamepad}) {
+    for (Way way : kEveryWay) {
         engine::Gamepad pad;
         PopupMap run({.prepare = [](SaveManager& save) {
             save._heartsCount = 3;
@@ -363,16 +418,7 @@
                 nav->GoToLeft();
             });
             run.Seconds(0.3f);
-            if (way == Way::Keys) {
-                run.Press(engine::Key::Enter);
-            } else {
-                // South confirms on the pad, as Enter does on the keyboard, and again needs one
-                // frame down and one frame up.
-                pad.SetButton(engine::GamepadControl::ButtonSouth, true);
-                run.Frame();
-                pad.SetButton(engine::GamepadControl::ButtonSouth, false);
-                run.Frame();
-            }
+            ConfirmBy(run, way, pad);
         }
         run.Seconds(1.0f);
         ASSERT_EQ(run.ScaleX("UI Root/HeartsPopup/Background"), 1.0f) << Name(way);
@@ -392,57 +438,66 @@
     }
 }
 
-TEST(MapPopups, TheLotteryInvitationAndTheModeOfferCloseByKeysAndGamepad) {
-    {
+TEST(MapPopups, TheLotteryInvitationAndTheModeOfferCloseByEveryDevice) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(Name(way));
         engine::Gamepad pad;
         PopupMap run({.prepare = [](SaveManager& save) { save._tutoGetNessa = 1; }});
         run.Seconds(2.0f);
         EXPECT_EQ(run.ScaleX("UI Root/PopupLoterie/BackgroundPopup"), 1.0f);
         EXPECT_TRUE(run.map().loteriePopupManager->gameObject()->ActiveSelf());
-        // The empty path is fine here because the gamepad branch does not read it.
-        CloseBy(run, Way::Gamepad, "", pad);
+        CloseBy(run, way, "PopupLoterie/ButtonClose", pad);
         run.Seconds(0.3f);
         EXPECT_FALSE(run.ButtonAt("UI Root/PopupLoterie/ButtonClose")->isEnabled);
         EXPECT_EQ(run.map().TopPopup(), "");
         EXPECT_TRUE(run.map().mainMenuManager->gameObject()->ActiveSelf());
     }
-    {
-        // The invitation's lottery button by keys: a free spin.
+    for (Way way : kConfirmWays) {
+        SCOPED_TRACE(Name(way));
+        // The invitation's lottery button by keys and gamepad: a free spin.
+        engine::Gamepad pad;
         PopupMap run({.prepare = [](SaveManager& save) { save._tutoGetNessa = 1; }});
         run.Seconds(2.0f);
-        run.Press(engine::Key::Enter);
+        ConfirmBy(run, way, pad);
         run.Frames(3);
         EXPECT_EQ(run.Scene(), "Loto");
     }
-    PopupMap run({.prepare = [](SaveManager& save) {
-        save._maxLevelUnlocked = 16;
-        save._gameMode = "easy";
-        // Together these fields describe a return to the map with a new level to unlock after
-        // level 15 in the "easy" mode, the situation in which the offer to change mode appears.
-        save._scriptActualInfo->_lastLevelPlayedID = 15;
-        save._scriptActualInfo->_unlockNewLevel = true;
-        save._scriptActualInfo->_canTranslate = true;
-    }});
-    run.Seconds(3.0f);
-    ASSERT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Panel"), 1.0f);
-    EXPECT_TRUE(run.GridLive("PanelWantToChangeMode"));
-    EXPECT_EQ(run.LabelAt("UI Root/PanelWantToChangeMode/Panel/Label")->text, *Lang::Get("ChangeMode"));
-    run.Press(engine::Key::Escape);
-    run.Seconds(0.4f);
-    EXPECT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Panel"), 0.0f);
-    EXPECT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Close_Button"), 0.0f);
-    EXPECT_EQ(run.map().TopPopup(), "");
-    // Escape on the bare map does nothing; on the level panel it closes the panel.
-    run.Press(engine::Key::Escape);
-    EXPECT_EQ(run.Scene(), "LevelSelection");
-    // Gives Escape something to close, in contrast to the press just before it on the bare map,
-    // which must not leave the scene.
-    run.Select(2);
-    run.Seconds(0.4f);
-    EXPECT_TRUE(run.PanelOpen());
-    run.Press(engine::Key::Escape);
-    run.Seconds(0.5f);
-    EXPECT_FALSE(run.PanelOpen());
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(Name(way));
+        engine::Gamepad pad;
+        PopupMap run({.prepare = [](SaveManager& save) {
+            save._maxLevelUnlocked = 16;
+            save._gameMode = "easy";
+            // Together these fields describe a return to the map with a new level to unlock after
+            // level 15 in the "easy" mode, the situation in which the offer to change mode appears.
+            save._scriptActualInfo->_lastLevelPlayedID = 15;
+            save._scriptActualInfo->_unlockNewLevel = true;
+            save._scriptActualInfo->_canTranslate = true;
+        }});
+        // Time for the panel and for the close button the mouse taps.
+        run.Seconds(3.5f);
+        ASSERT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Panel"), 1.0f);
+        EXPECT_TRUE(run.GridLive("PanelWantToChangeMode"));
+        EXPECT_EQ(run.LabelAt("UI Root/PanelWantToChangeMode/Panel/Label")->text, *Lang::Get("ChangeMode"));
+        CloseBy(run, way, "PanelWantToChangeMode/Close_Button", pad);
+        run.Seconds(0.4f);
+        EXPECT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Panel"), 0.0f);
+        EXPECT_EQ(run.ScaleX("UI Root/PanelWantToChangeMode/Close_Button"), 0.0f);
+        EXPECT_EQ(run.map().TopPopup(), "");
+        // The bare map has no close button to tap.
+        if (way == Way::Mouse) continue;
+        // Going back on the bare map does nothing; on the level panel it closes the panel.
+        CloseBy(run, way, "", pad);
+        EXPECT_EQ(run.Scene(), "LevelSelection");
+        // Gives the next press something to close, in contrast to the one just before it on the
+        // bare map, which must not leave the scene.
+        run.Select(2);
+        run.Seconds(0.4f);
+        EXPECT_TRUE(run.PanelOpen());
+        CloseBy(run, way, "", pad);
+        run.Seconds(0.5f);
+        EXPECT_FALSE(run.PanelOpen());
+    }
 }
 
 }  // namespace
@@ -480,37 +535,42 @@
 
 namespace {
 
-// The download question and its error: keys reach their buttons, Escape closes them.
-TEST(MapPopups, TheDownloadQuestionAndItsErrorCloseByKeys) {
-    PopupMap run({.prepare = [](SaveManager& save) { save._maxLevelUnlocked = 20; }});
-    run.Select(16);
-    run.Seconds(0.4f);
-    run.InFrame([&] { run.map().PlayLevel(); });
-    run.Seconds(0.3f);
-    // The question lies on top of the level's panel, so closing it uncovers "ExtraScreen" and not
-    // the bare map.
-    ASSERT_EQ(run.map().TopPopup(), "PanelErrorDownloading");
-    EXPECT_TRUE(run.GridLive("PanelErrorDownloading"));
-    run.Press(engine::Key::Escape);
-    run.Seconds(0.3f);
-    EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/Yes"), 0.0f);
-    // Back on the level's panel, whose grid has the keys again.
-    EXPECT_EQ(run.map().TopPopup(), "ExtraScreen");
-    EXPECT_TRUE(run.map().objectiveMenuManager->gameObject()->ActiveSelf());
-    // Again, and yes by Enter: the loader cannot start, so the error shows; Escape closes it.
-    run.InFrame([&] { run.map().PlayLevel(); });
-    run.Seconds(0.3f);
-    run.Press(engine::Key::Enter);
-    run.Seconds(0.3f);
-    ASSERT_EQ(run.map().TopPopup(), "DownloadError");
-    EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/RetryDownloadingPackage"), 1.0f);
-    run.Press(engine::Key::Escape);
-    run.Seconds(0.3f);
-    EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/RetryDownloadingPackage"), 0.0f);
-    // Closing the error goes all the way back to the bare map, while closing the question only
-    // went back one step.
-    EXPECT_EQ(run.map().TopPopup(), "");
-    EXPECT_TRUE(run.map().mainMenuManager->gameObject()->ActiveSelf());
+// The download question and its error: keys and gamepad reach their buttons, and Escape and the pad's
+// east and start close them.
+TEST(MapPopups, TheDownloadQuestionAndItsErrorCloseByKeysAndGamepad) {
+    for (Way way : kBackWays) {
+        SCOPED_TRACE(Name(way));
+        engine::Gamepad pad;
+        PopupMap run({.prepare = [](SaveManager& save) { save._maxLevelUnlocked = 20; }});
+        run.Select(16);
+        run.Seconds(0.4f);
+        run.InFrame([&] { run.map().PlayLevel(); });
+        run.Seconds(0.3f);
+        // The question lies on top of the level's panel, so closing it uncovers "ExtraScreen" and
+        // not the bare map.
+        ASSERT_EQ(run.map().TopPopup(), "PanelErrorDownloading");
+        EXPECT_TRUE(run.GridLive("PanelErrorDownloading"));
+        CloseBy(run, way, "", pad);
+        run.Seconds(0.3f);
+        EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/Yes"), 0.0f);
+        // Back on the level's panel, whose grid has the keys again.
+        EXPECT_EQ(run.map().TopPopup(), "ExtraScreen");
+        EXPECT_TRUE(run.map().objectiveMenuManager->gameObject()->ActiveSelf());
+        // Again, and yes by Enter or south: the loader cannot start, so the error shows.
+        run.InFrame([&] { run.map().PlayLevel(); });
+        run.Seconds(0.3f);
+        ConfirmBy(run, way, pad);
+        run.Seconds(0.3f);
+        ASSERT_EQ(run.map().TopPopup(), "DownloadError");
+        EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/RetryDownloadingPackage"), 1.0f);
+        CloseBy(run, way, "", pad);
+        run.Seconds(0.3f);
+        EXPECT_EQ(run.ScaleX("UI Root/PanelErrorDownloading/RetryDownloadingPackage"), 0.0f);
+        // Closing the error goes all the way back to the bare map, while closing the question only
+        // went back one step.
+        EXPECT_EQ(run.map().TopPopup(), "");
+        EXPECT_TRUE(run.map().mainMenuManager->gameObject()->ActiveSelf());
+    }
 }
 
 }  // namespace
